Find, Minimize and About assume that the main window is on screen, but a Mac keeps the menu bar when the window is closed or minimized. Minimize then brings a closed window back as a minimized one. Find moves the keyboard into a window nobody can see, and About opens its box on a window that isn't there. Find and About should first bring the window back to the front, still maximized or full screen if it was, and an About box already open should come forward. Minimize should be unavailable while the window is off screen.

The three commands I look at are Find, Minimize and About. All of them are wired as if choosing them proved that the window is in front of the user. That holds where the menu bar sits inside the window. It does not hold on a Mac, where the menu bar belongs to the application and the last one installed stays usable after its window is closed or minimized.

Minimize is the clearest fault. The action is connected straight to QWidget::showMinimized, which sets the minimized state and then makes the widget visible. For a window on screen that is right. For a closed window it is the opposite of what the user expects, because the command un-closes the window and parks it in the Dock.

Find is connected straight to RootView::focusSearch. It puts keyboard focus into the page's search field, and nothing in that path shows or restores the window. With the window minimized, the user presses the shortcut and sees no reaction. If the window has never been shown, it is worse: the root view holds a blank page until its first show routes to a category, so there is probably no search field to focus at all. The window therefore has to come back before focusSearch runs, not after.

About creates the box as a child of the window and calls open(), which makes it modal to that window. On a Mac such a box is a sheet, and a sheet needs a visible window to hang from. On other platforms a dialog owned by a minimized window can stay hidden along with its owner. showAbout() is also a public slot, so it can run without the menu being involved, and the repair belongs inside the function rather than at the menu item.

Two outcomes are sensible for a command that meets an absent window: bring the window back, or refuse. Find and About exist to show something, so bringing the window back is what the user asked for. Minimize has nothing left to do, so it should be greyed out. Bringing a window back only to minimize it would make no sense.

For Minimize I could wrap showMinimized in a lambda that returns early when the window is hidden. That would stop the wrong result, but the menu would still offer a command that does nothing. Disabling the action also disables its shortcut, so one property covers both ways of triggering it, and the connection to showMinimized can stay as it is.

The enabled state has to follow the window. Refreshing it when the Window menu is about to open would leave the shortcut with a stale state between openings. Overriding more event handlers in MainWindow would mean changing its declaration for a detail of one menu item. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job: it re-evaluates on Show, Hide and WindowStateChange. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Timing matters for that filter, because it runs before the window handles the event itself. Qt updates the visible flag before it sends Show or Hide, and it updates the window state before it sends WindowStateChange, so isVisible() and isMinimized() already give the new answer. The object is a child of the action, and its constructor evaluates the state once. Contents built before the window is shown therefore start with Minimize disabled, and the first Show enables it.

Destruction needs a thought too. A window destroyed while visible is hidden first, and its children are deleted afterwards. The Hide event therefore still finds the action alive. Once the action goes, the filter object goes with it, and Qt drops a destroyed filter from the window by itself.

Bringing the window back must not lose its size state. showNormal() would be the short way, but it also clears the maximized and full-screen flags. I clear only Qt::WindowMinimized and then call show(), raise() and activateWindow(). When the window is already on screen and active, the helper returns at once, so the ordinary use of Find behaves as it does now. A window that is visible but behind another one is raised and activated, which suits a call to showAbout() from elsewhere.

Take a maximized window that was then minimized, so windowState() holds WindowMaximized together with WindowMinimized. Today Find leaves both flags set and moves the focus out of sight. With the new lines the minimized flag is cleared, WindowMaximized remains, the window is raised and activated, and only then does focusSearch run. Now take a closed window and Minimize. Today isVisible() goes from false to true and isMinimized() becomes true. With the new lines the action is disabled, so triggering it does nothing and isVisible() stays false.

About has one more case, a box that is already open. The helper may activate the main window in that situation, and open() on a visible dialog does not bring it forward. I therefore raise and activate the box after open(). For a box that has just been created, those two calls change nothing the user would notice. Creation and WA_DeleteOnClose stay as they are.

The profile commands in the File menu are a separate matter. They are the ProfileMenu's own actions with their own handlers, connected before this code gets hold of them, so a second connection here would run too late to prepare the window. Whether their panels cope with an absent window still has to be checked over there. Quick Toggles only emits quickTogglesRequested and needs nothing from this window. Some window systems do not report minimizing to the application, and there Minimize simply stays enabled, as it is now.

A test should show the window, close it, and check that the Minimize action is disabled and that triggering it leaves the window hidden. Showing the window again should enable the action. It should then maximize and minimize the window, trigger Find, and check that the window is visible, not minimized and still maximized. Last, it should call showAbout() on a closed window and expect both the window and aboutBox() to be visible, and a second call should keep the same box.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
@@ -15,6 +16,61 @@
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+/// Whether a window is there for the user to see: neither closed nor minimized.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+/// Brings a closed, minimized or covered window back and gives it the keyboard. One that was
+/// maximized or full screen comes back that way.
+void bringToFront(QWidget *window)
+{
+    if (isOnScreen(window) && window->isActiveWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+/// Keeps an action, and with it the action's keys, enabled only while a window is on screen.
+/// Belongs to the action.
+class EnabledOnScreen : public QObject {
+public:
+    EnabledOnScreen(QAction *action, QWidget *window) : QObject(action), m_action(action), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's state is already the new one when it is told of the change.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_action->setEnabled(isOnScreen(m_window)); }
+
+    QAction *m_action;
+    QWidget *m_window;
+};
+
+} // namespace
 
 QKeySequence MainWindow::quitKeys()
 {
@@ -75,7 +131,8 @@
     m_toolbar->setMinimumHeight(m_toolbar->sizeHint().height());
 
     // Menus. There is deliberately no command that opens a second window. The profile commands are
-    // the toolbar menu's own actions, so both places show the same keys.
+    // the toolbar menu's own actions, so both places show the same keys. A Mac keeps the menu bar
+    // while the window is closed or minimized, so a command may find the window off screen.
     QMenu *file = menuBar()->addMenu(tr("&File"));
     m_profileMenu->saveAction()->setShortcut(QKeySequence::Save);
     m_profileMenu->loadAction()->setShortcut(QKeySequence::Open);
@@ -91,11 +148,17 @@
     quit->setShortcut(quitKeys());
     quit->setMenuRole(QAction::QuitRole);
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
-    QAction *find = edit->addAction(tr("Find"), m_root, &RootView::focusSearch);
+    QAction *find = edit->addAction(tr("Find"), this, [this] {
+        // The window first: the root view has no page to search before it is shown.
+        bringToFront(this);
+        m_root->focusSearch();
+    });
     find->setShortcut(QKeySequence::Find);
     QMenu *window = menuBar()->addMenu(tr("&Window"));
     QAction *minimize = window->addAction(tr("Minimize"), this, &QWidget::showMinimized);
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Minimizing a closed window would show it again, minimized.
+    new EnabledOnScreen(minimize, this);
     QAction *quickToggles = window->addAction(tr("Quick Toggles"), this, &MainWindow::quickTogglesRequested);
     quickToggles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
@@ -120,11 +183,16 @@
 
 void MainWindow::showAbout()
 {
+    // The box is modal to this window (a sheet of it on a Mac), so the window has to be there.
+    bringToFront(this);
     if (!m_about) {
         m_about = new AboutBox(this);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_about->open();
+    // A box that was open already is not brought forward by open().
+    m_about->raise();
+    m_about->activateWindow();
 }
 
 bool MainWindow::isRestartsBannerShown()
